Drawing a skin picture should cost in proportion to what ends up visible, but parts of the drawing code still work on far more. A scaled copy converts the entire source picture to 32-bit pixels even when a small corner of it is needed, and an enlarged copy samples the same source row again for each destination line that shows it. DrawPieces fills its rectangle at full height, however little of it lies on the device or inside the clip. Limit this work to the visible part and reuse repeated rows. The pixels drawn must stay exactly the same.

The opening comment of this file says that the destination is cut to the painter's device and clip before a picture is scaled. That holds for the pixels that are written, but not for all the work behind them. Three steps still cost more than the visible result justifies: the format conversion in ScaleNearest, the sampling of repeated rows in the same function, and the fill in DrawPieces.

The conversion is the clearest case. When the source is not already Format_RGB32, ScaleNearest calls convertToFormat on the whole picture before it knows which pixels it will read. Take a 100 by 100 picture in an 8-bit format, scaled to 200 by 200, with only the 20 by 20 part at (100, 100) wanted. The present lines convert all 10,000 source pixels. The samples, however, run from 201 * 100 / 400 = 50 to 239 * 100 / 400 = 59 along each axis, so 100 source pixels would be enough.

The cause is the order of the steps: the conversion comes first and the sample positions are computed afterwards. I want both axes computed up front. The column positions already go into a vector, while the row position is worked out inside the loop, so a small helper that returns the positions along one axis can serve both. It keeps the same formula, with the 64-bit product and the rounding down, because any change there would move pixels.

The positions never decrease along an axis, so the first and last entries of the two vectors bound the block that the samples lie in. For a source in another format I copy that block, convert the copy, and subtract the block's corner from the positions. In the example the block starts at (50, 50), and the columns 50 to 59 become 0 to 9. An RGB32 source is read in place, as it is now, so it needs neither a copy nor shifted positions.

There is one case where copying the block would be a loss. If the samples span the whole picture, for example when a complete picture is made transparent at its own size, a copy followed by a conversion would handle every pixel twice. I compare the block with source.rect() and convert the source directly when they are equal. A strong reduction can still need a large block for few samples. Converting single pixels would avoid that, but it would need format-specific code that QImage already has, so I leave it.

Cutting the block out before the conversion must not change any colour. The conversion to RGB32 works pixel by pixel, and QImage::copy keeps the colour table of an indexed picture, so a converted block should equal the same block of a converted picture. I also return a null image if the copy or the conversion yields nothing, which matches how a failed allocation of out is already handled.

The second cost shows up when a picture is enlarged. With 100 source rows spread over 200 lines, lines 0 and 1 both sample row 0, since 100 / 400 and 300 / 400 both round down to 0, and line 2 is the first to sample row 1. The present loop still looks up every column again for line 1, and with a key it tests every pixel against the mask again. The result is identical to the line above, because it depends only on the source row, the columns and the key.

So when a line has the same source row as the one before it, I copy the finished line from out. In the 20 by 20 example, ten lines are sampled and ten are copied. Since the rows never go backwards, equal rows are always neighbours, and comparing with the previous entry is enough. The copied pixels are the final ones, with the key already applied, so the keyed and the plain case share this step. At the original height the test never succeeds, and the cost is one comparison per line.

DrawPieces is the third case. It builds area from rect and the piece's width alone and never looks at the device or the clip. An area at most 64 pixels wide and more than 64 lines high is filled in bands of 64 lines on purpose, so the loop runs over the full height. A piece 8 pixels wide in a rectangle 2,000,000,000 lines high means 31,250,000 calls to fillRect, even on a device with 600 lines. The header promises that a huge rectangle costs no more than the window, and here it does.

PaintableArea already answers which part of a rectangle the painter can change, and the scaled copies rely on it. I pass it the rectangle that the pieces cover, after the width is limited for the untiled case, and fill only what it returns. In the example with rect starting at the top of the device, 600 lines remain and give ten bands. If nothing remains, the function returns before it touches the brush origin, so the painter's state is left alone.

The point to get right is the phase of the pattern. The brush origin must stay at rect.topLeft() and must not move to the corner of the cut area. With a piece 10 lines high and a rectangle that starts at y = -5, the first visible line has to show line 5 of the piece, as it does today. Using area for the origin would show line 0 there and shift the whole pattern. I spell this out in the comment, because the two rectangles are now easy to confuse.

I considered cutting the rectangle in the callers instead, but a caller that passes a smaller rectangle also moves the corner from which the pattern starts. DrawPieces has both the full rectangle and the painter, so the cut belongs here. The signatures stay as they are, and callers have nothing to adapt. The comments on the file's approach and on the band heights need to describe the new limits.

Tests should pin down equality rather than speed. For an indexed picture, a part of the scaled result should match the same part cut from the full scaled result, with and without a key, including a part that does not start at (0, 0). An enlargement by a factor that is not whole, such as 3 rows to 7 lines, checks the reuse of rows. For DrawPieces, a rectangle that starts above the device and ends far below it should give the same image as a modest one with the same corner, both tiled and untiled.

@@ -2,14 +2,18 @@
  * Draws skin pictures by computing just the pixels the painter can change and handing them over as
  * an image. The destination is cut to the painter's device and clip, the visible part is moved
  * into the coordinates of the scaled picture, and a nearest-neighbour copy fills it, with or
- * without a transparent key. An unscaled copy without a key goes straight to the painter, and
- * repeated pieces are filled with a texture brush.
+ * without a transparent key. Of a source in another format only the block the copy samples from is
+ * converted, and a line that shows the same source row as the one above is copied from it. An
+ * unscaled copy without a key goes straight to the painter, and repeated pieces are filled with a
+ * texture brush over the part the painter can change.
  */
 #include "skin/resources/ImageDraw.h"
 
 #include <QPainter>
 #include <QPaintDevice>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tn::skin {
@@ -28,6 +32,26 @@
     return area;
 }
 
+namespace {
+
+// The source positions along one axis for `count` destination pixels from `first` on, when
+// `srcLength` pixels from `srcStart` on are spread over `destLength`. Each destination pixel takes
+// the source pixel under its centre, so the positions never decrease.
+std::vector<int> samplePositions(int first, int count, int destLength, int srcStart, int srcLength)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // From 3 source pixels to 2: pixel 0 gives 3 / 4 = 0 and pixel 1 gives 9 / 4 = 2. The
+        // 64-bit product cannot overflow for int lengths.
+        const int64_t d = int64_t(first) + i;
+        positions.push_back(srcStart + int(((2 * d + 1) * srcLength) / (2 * int64_t(destLength))));
+    }
+    return positions;
+}
+
+}  // namespace
+
 QImage ScaleNearest(const QImage& source, const QRect& sourceRect, const QSize& size, const QRect& part,
                     std::optional<QRgb> key)
 {
@@ -37,24 +61,35 @@
     const QRect src = sourceRect & source.rect();
     if (want.isEmpty() || src.isEmpty())
         return {};
-    const QImage rgb = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    std::vector<int> columns = samplePositions(want.x(), want.width(), size.width(), src.x(), src.width());
+    std::vector<int> rows = samplePositions(want.y(), want.height(), size.height(), src.y(), src.height());
+    QImage rgb = source;
+    if (source.format() != QImage::Format_RGB32) {
+        // The first and last positions bound the block that is sampled. Only that block is
+        // converted, and the positions then count from its corner.
+        const QRect block(QPoint(columns.front(), rows.front()), QPoint(columns.back(), rows.back()));
+        rgb = (block == source.rect() ? source : source.copy(block)).convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull())
+            return {};
+        for (int& column : columns)
+            column -= block.x();
+        for (int& row : rows)
+            row -= block.y();
+    }
     QImage out(want.size(), key ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    // Each destination pixel takes the source pixel under its centre.
-    const auto sample = [](int d, int destLength, int srcLength) {
-        // From 3 source pixels to 2: pixel 0 gives 3 / 4 = 0 and pixel 1 gives 9 / 4 = 2. The
-        // 64-bit product cannot overflow for int lengths.
-        return int((int64_t(2 * int64_t(d) + 1) * srcLength) / (2 * int64_t(destLength)));
-    };
-    std::vector<int> columns(size_t(want.width()));
-    for (int x = 0; x < want.width(); ++x)
-        columns[size_t(x)] = src.x() + sample(want.x() + x, size.width(), src.width());
     const QRgb mask = key.value_or(0) & 0x00FFFFFFu;
     for (int y = 0; y < want.height(); ++y) {
-        const int row = src.y() + sample(want.y() + y, size.height(), src.height());
+        const int row = rows[size_t(y)];
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // In an enlarged picture neighbouring lines share a source row; the finished line above
+        // already has the key applied.
+        if (y > 0 && row == rows[size_t(y - 1)]) {
+            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)), want.width(), o);
+            continue;
+        }
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         if (key) {
             for (int x = 0; x < want.width(); ++x) {
                 const QRgb c = in[columns[size_t(x)]];
@@ -113,10 +148,15 @@
 {
     if (piece.isNull() || rect.isEmpty())
         return;
-    const QRect area = tile ? rect : QRect(rect.topLeft(), QSize(std::min(piece.width(), rect.width()), rect.height()));
+    const QRect covered = tile ? rect : QRect(rect.topLeft(), QSize(std::min(piece.width(), rect.width()), rect.height()));
+    // Only what the painter can change is filled, so a rectangle far higher than the device costs
+    // no more bands than the device has room for.
+    const QRect area = PaintableArea(painter, covered);
+    if (area.isEmpty())
+        return;
     const QPoint origin = painter.brushOrigin();
-    // The texture starts at the rectangle's corner and keeps that origin for each band, so the
-    // pattern runs on across them unbroken.
+    // The texture starts at the corner of the whole rectangle, not of the visible area, and keeps
+    // that origin for each band, so the pattern stays in place and runs on across them unbroken.
     painter.setBrushOrigin(rect.topLeft());
     const QBrush brush(piece);
     // The raster engine hands a fill of many lines to its threads in bands of lines; for a
@@ -124,7 +164,7 @@
     // its own that stay on this thread.
     constexpr int kNarrow = 64, kBand = 64;
     if (area.width() <= kNarrow && area.height() > kBand) {
-        // A height of 150 gives bands of 64, 64 and 22 lines.
+        // A visible height of 150 gives bands of 64, 64 and 22 lines.
         for (int y = area.top(); y <= area.bottom(); y += kBand)
             painter.fillRect(QRect(area.left(), y, area.width(), std::min(kBand, area.bottom() - y + 1)), brush);
     } else {
